Setting up the container benchmarks does much of its heavy work twice. Every page of the 50 MB book is deflated once into the file and again at level 9 for the zlib floor. The 20,000-entry book is built separately by each of the two benchmarks that use it. Page text also grows through repeated reallocation and two small appends per word. Please cut this setup cost, so that a full run reaches its timed loops sooner. The generated pages, the benchmark names and what each timed loop measures must stay the same.

The slow part of this program is not in its timed loops but in what runs before them. The constructor of TLargeBook makes 1,000 pages of at least 50 * 1024 bytes each. For every page it calls w.AddEntry, which appends the page to the container as a raw Deflate stream, and then calls qv::RawDeflate on the same bytes at level 9. TQVFile also defaults to compression level 9, so the most expensive step of the setup probably runs twice on identical input and gives identical output.

The second compression exists only so that the zlib floor has streams in memory to inflate. Those streams are already in the file by the time the constructor finishes. The container format stores one raw Deflate stream per entry, in the order the entries were added, followed by the directory and an 11-byte trailer. Loading the finished file and slicing it therefore gives the floor what it needs, at the price of one sequential read instead of about 50 MB of level 9 deflate.

This also tightens the comparison. The field comment promises "the same deflate streams", but today that holds only as long as AddEntry and the direct RawDeflate call agree on level and settings. If the container's default level changed, the floor would silently inflate different data from the data that the entry-by-entry benchmark reads. Slices of the file are the same streams by construction.

I considered two alternatives. One is to lower the level of the second compression, but then the floor would inflate other streams and stop being a floor for this book. The other is to compress once with RawDeflate and hand the result to the container, but AddEntry takes uncompressed data and deflates it itself, so that would need a new entry point in the container. Reading the file back needs only the public interface that TQVFile already has, plus the documented layout.

To slice the file I need the start and the end of each stream. The start comes from LookupOffset, which is the call EntryExists relies on, with a non-negative result for a name that is present. The end is the start of the next page's stream, and for the last page it is the directory offset. That offset is a little-endian int32 in the first four bytes of the trailer. Walking the pages from last to first keeps this simple, because each page's start becomes the end for the page before it.

Suppose page0.htm compresses to 14,000 bytes and page1.htm to 13,900 bytes, in a file with no leading bytes. Today Streams[0] and Streams[1] are two separate vectors of 14,000 and 13,900 bytes, each produced by a second deflate pass. With the new code the offsets are 0 and 14,000, and page2.htm starts at 27,900. Streams[1] becomes the span of 13,900 bytes at 14,000, and Streams[0] becomes the span of 14,000 bytes at 0. The inflate loop takes data() and size() from each element, and a span offers both just as a vector does.

The spans point into a buffer that the book owns, so the buffer must live as long as they do. Both are members of TLargeBook, and the book is built once per process and handed out by reference. A copy of the struct would still point into the buffer of the book it was copied from, so I delete the copy operations. Nothing should need them, and the compiler will reject any later attempt.

Reading back introduces a way to fail that the old code did not have. If the file cannot be opened or read, or if a name has no offset below the current end, slicing would go out of range. In those cases I raise EQVFileError with the path in the message, which is the container's own error type. I do not validate the stream contents any further, since the book was written moments earlier by the same process.

The second duplicate is the 20,000-entry book. BM_OpenDirectoryOf20000 and BM_LookUpEveryNameOf20000 each declare their own static TLookupBook, so a full run constructs two objects that hold the same entries. Because the type takes no arguments, both probably write to the same path as well, and the second build simply replaces the first. The large book already avoids this problem with LargeBook(), so I give the small book a matching LookupBook() accessor.

Sharing that book is safe because both benchmarks only read it. One opens book.Path in mode 0 with a fresh TQVFile in every iteration. The other opens it once and copies book.Names into asked before altering the letters, so the shared names stay untouched. Whichever benchmark runs first pays for the build, and it does so before its timed loop. The comment about when the book is built has to change to say this.

The third cost is PageText. Its string starts from the header, which is 45 characters long, and grows without any reservation. With a library that doubles capacity, reaching 51,200 bytes takes about eleven reallocations, each copying everything written so far. Each word then costs a strlen on a const char* and two appends, one for the word and one for the space. Over 1,000 pages this runs millions of times.

I store the words as string_view constants that already include the trailing space, so a word becomes one append of known length. I also reserve the requested size plus the nine characters of "contents ", the longest entry. For 50 * 1024 bytes that reserves 51,209. The loop only appends while the size is below 51,200, so the result can reach at most 51,208 and no reallocation happens after the first.

The pages themselves must not change, because the measured rates depend on them. The word order in the table and the number of words both stay as they are, so the distribution has the same range and still makes one draw per word. For example, a draw of index 1 appends "viewer" and then a space today, and it will append "viewer " in one step. The loop tests the size only after the space has been added in both versions, so it stops at the same point.

The timed loops keep the same calls. The floor still resets the inflate state and calls inflate once per stream, and the only change it sees is that its inputs now lie next to each other in memory. A useful check would inflate every element of Streams and compare it with what ReadEntry returns for the same name, paying special attention to the first page and to the last one, whose end comes from the trailer. Comparing the text from PageText before and after for seed 42 would confirm that the pages are identical.

@@ -2,15 +2,18 @@
 // by entry beside the floor of inflating the same streams straight from memory.
 
 #include "container/QVFile.h"
-#include "container/RawDeflate.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,14 +30,19 @@
 // overrun by the longest word plus its space. The header counts toward the total. The generator is
 // passed by reference, so a fixed seed in the caller gives the same pages in every run.
 std::string PageText(std::mt19937& rng, std::size_t bytes) {
-    static const char* words[] = {"the",    "viewer", "topic",  "<p>",    "index",  "search",
-                                  "window", "link",   "</p>\n", "book",   "contents", "page",
-                                  "and",    "of",     "<b>",    "</b>",   "print",  "history"};
+    // Each entry carries its trailing space, so a word is a single append of known length.
+    static constexpr std::string_view words[] = {
+        "the ",    "viewer ", "topic ",  "<p> ",  "index ",    "search ",
+        "window ", "link ",   "</p>\n ", "book ", "contents ", "page ",
+        "and ",    "of ",     "<b> ",    "</b> ", "print ",    "history "};
+    // The longest entry bounds the overrun, so one allocation holds the whole page.
+    constexpr std::size_t longest = std::string_view("contents ").size();
     std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
-    std::string s = "<html><head><title>Page</title></head><body>\n";
+    std::string s;
+    s.reserve(bytes + longest);
+    s += "<html><head><title>Page</title></head><body>\n";
     while (s.size() < bytes) {
         s += words[pick(rng)];
-        s += ' ';
     }
     return s;
 }
@@ -60,10 +68,17 @@
     ~TLookupBook() { std::remove(Path.c_str()); }
 };
 
+// Shared by both directory benchmarks, so the 20,000 entries are written once per process. Neither
+// benchmark changes the book.
+const TLookupBook& LookupBook() {
+    static const TLookupBook book;
+    return book;
+}
+
 void BM_OpenDirectoryOf20000(benchmark::State& state) {
-    // Built on the first run of this benchmark, before the timed loop; each iteration then opens
-    // the file with a fresh TQVFile.
-    static TLookupBook book;
+    // Built before the timed loop, by whichever directory benchmark runs first; each iteration
+    // then opens the file with a fresh TQVFile.
+    const TLookupBook& book = LookupBook();
     for (auto _ : state) {
         qv::TQVFile f;
         benchmark::DoNotOptimize(f.Open(book.Path, 0));
@@ -72,7 +87,7 @@
 BENCHMARK(BM_OpenDirectoryOf20000)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpEveryNameOf20000(benchmark::State& state) {
-    static TLookupBook book;
+    const TLookupBook& book = LookupBook();
     qv::TQVFile f;
     f.Open(book.Path, 0);
     // Each name is looked up with its first letter upper-cased, so every query differs in case
@@ -95,9 +110,11 @@
 struct TLargeBook {
     std::string Path = TempPath("qv-bench-50mb");
     std::vector<std::string> Names;
-    // Each page is also compressed here, for the zlib floor to inflate without going through the
-    // file.
-    std::vector<std::vector<std::uint8_t>> Streams; // the same deflate streams, in memory
+    // The finished file, read back whole, for the zlib floor to inflate from memory.
+    std::vector<std::uint8_t> FileBytes;
+    // The deflate stream of each page, in the order of Names. These point into FileBytes, so no
+    // page is compressed a second time.
+    std::vector<std::span<const std::uint8_t>> Streams;
     std::size_t TotalBytes = 0;
     TLargeBook() {
         // The fixed seed makes every run build the same 1,000 pages.
@@ -108,15 +125,50 @@
             const std::string page = PageText(rng, 50 * 1024);
             Names.push_back("page" + std::to_string(i) + ".htm");
             w.AddEntry(Names.back(), "", page);
-            Streams.push_back(qv::RawDeflate(
-                std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()), 9));
             // Counts uncompressed page bytes, at least 1,000 × 51,200. Both read benchmarks report
             // against this total, so their rates compare directly.
             TotalBytes += page.size();
         }
         w.Close();
+        LoadStreams();
     }
     ~TLargeBook() { std::remove(Path.c_str()); }
+    // A copy's Streams would point into the other book's FileBytes.
+    TLargeBook(const TLargeBook&) = delete;
+    TLargeBook& operator=(const TLargeBook&) = delete;
+
+    // Cuts the finished file into its entry streams. Entries lie back to back in the order they
+    // were added, so each stream ends where the next begins and the last ends at the directory.
+    void LoadStreams() {
+        qv::TQVFile f;
+        if (!f.Open(Path, 0)) {
+            throw qv::EQVFileError("cannot open the book " + Path);
+        }
+        FileBytes.resize(static_cast<std::size_t>(std::filesystem::file_size(Path)));
+        std::ifstream in(Path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(FileBytes.data()),
+                     static_cast<std::streamsize>(FileBytes.size()))) {
+            throw qv::EQVFileError("cannot read the book " + Path);
+        }
+        const std::span<const std::uint8_t> file(FileBytes);
+        // The trailer starts with the directory offset, a little-endian int32.
+        const auto trailer = file.last(qv::TQVFile::kTrailerSize);
+        std::int64_t end = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            end = end * 256 + trailer[i];
+        }
+        // From the last page to the first, each start is the end of the page before it.
+        Streams.resize(Names.size());
+        for (std::size_t i = Names.size(); i-- > 0;) {
+            const std::int64_t begin = f.LookupOffset(Names[i]);
+            if (begin < 0 || begin >= end) {
+                throw qv::EQVFileError("no stream for " + Names[i] + " in " + Path);
+            }
+            Streams[i] = file.subspan(static_cast<std::size_t>(begin),
+                                      static_cast<std::size_t>(end - begin));
+            end = begin;
+        }
+    }
 };
 
 // Shared by both read benchmarks, so the 50 MB book is built once per process.
@@ -147,8 +199,8 @@
     // each page fits in 65,536 bytes and one inflate call can finish it.
     std::vector<std::uint8_t> out(64 * 1024);
     z_stream zs{};
-    // Negative window bits select raw deflate with no zlib header, the form RawDeflate writes
-    // here.
+    // Negative window bits select raw deflate with no zlib header, the form in which the container
+    // stores its entries.
     inflateInit2(&zs, -15);
     for (auto _ : state) {
         for (const auto& s : book.Streams) {
